The preview tests say little about what a preview leaves behind. For the preview tab they never cover an untitled page whose save dialog is answered with a name, only the cancelled dialog, and the browser preview has the same gap. Most cases check what is loaded but not the editor's text, path and modified flag, although Preview promises not to change these by itself. Please cover the named page in both previews, pin the editor's state for every PreviewSave case, and check that a temp.html that fails at any step of being written leaves the page and directory untouched.

Preview.h makes a clear promise: the preview never changes the text, the path or the modified flag by itself. Only a save may clear the flag or give the page a path. A user who looks at a page and comes back to the editing box relies on that promise, because a flag cleared by mistake means that the program later closes without asking about unsaved text.

The table behind PreviewModes does not check this promise. For each row it compares the steps, the loads, the number of questions, the number of file dialogs, the existence of temp.html and, unless the page is untitled, the bytes of the page file. None of its expectations looks at the editor. The three checks of text, FilePath and Modified stand only in the test of the copy that points back at the page, so they cover one modified page with PreviewSave at 1.

The second gap is in the row type itself. The field saveDialogCancelled is a bool, so a row can say that no dialog comes up or that one comes up and is cancelled. It cannot say that the user picks a name. ScriptedHost treats a missing file answer as a cancel, and the test body queues no file answers, so every dialog in this table is closed without a choice. The ordinary path, where someone types a page, chooses the preview tab and names the file, is therefore never run here.

I replace the bool with a three-valued enum, SaveDialog, with NotAsked, Cancelled and Chosen. A second bool beside the first would also work, but it would allow a row that claims both a cancel and a choice. With the enum, each row states one fact, and the expected number of dialogs follows from it: 0 for NotAsked and 1 for the other two. A reader of the table also sees a word instead of a bare true or false among other values.

The expected modified flag becomes its own column instead of something computed in the test body. It could be derived from the page state, the answer and the dialog result, but that would rebuild the save logic inside the test, and a wrong derivation could agree with a wrong program. A literal value per row is easier to check against the intended behaviour. The text needs no column, since it must always equal what the editor held before the click. The path needs none either: it is pagePath() after a choice and the earlier FilePath() otherwise.

Take an untitled page holding <p>typed</p> with PreviewSave at 0. Under the present rows the dialog is cancelled, the window loads the bare file: address, and the test says nothing about the editor. In the new row the dialog answers with pagePath(). The test then expects no question, one file request, a load of file: followed by that path, the bytes <p>typed</p> in page.html, FilePath() equal to pagePath(), and Modified() false. With PreviewSave at 2 and the answer Yes, the same outcome is expected after one question.

Now take the modified page with PreviewSave at 2 and the answer No. The present row expects the stale file to be shown and its bytes to remain <p>saved</p>. That check would still pass if the preview cleared the modified flag on the way, and the edited text would then be lost silently at the next close. With the new column the row also demands that the editor still holds <p>edited</p> and that Modified() is true. I have not read ConfirmSaveChanges for this case, but the promise in Preview.h settles which value is right.

The check of the page file needs a small correction as well. Today it is skipped for any untitled page, which is reasonable while no such page is ever saved. Once a name can be chosen, skipping it would miss the most important byte comparison. I compare the bytes for every row whose page has a file afterwards. For an untitled page that was not named, I require that page.html does not exist. This also tightens the cancelled rows and the untitled copy row, which say nothing about that file at present.

The comparison of the editor's state is needed in several tests, so it belongs in the fixture as expectEditor, which takes the text, the path and the flag. The copy test that already makes these three comparisons can call it with the same values, so it loses nothing. Keeping the three together matters, because EditorDocument sets path, flag and caption through one function, and a test that checks only one of them can miss a disagreement between them.

Writing the copy can fail as well, and that is the other moment when a page could be damaged. FileOps replaces a file in the order create, write, sync and commit, with discard after a failed step, and its replaceFile promises to leave the path exactly as it was. FaultyFileOps can make any of these steps fail. I run one modified page through all four, because each step leaves different things to clean up: a failed create leaves nothing, while a failed sync or commit leaves a complete new file that has to be removed.

For each step the expected result is the same: one load of about:, one message, the same directory entries as before the click, <p>saved</p> in the page file, and an unchanged editor that is still modified. Comparing entries() is stronger than asking whether temp.html exists, since a forgotten temporary file beside it would show up too. I use no_space_on_device for all four steps and do not compare the message text here, because this test is about what is left behind, not about wording.

The browser preview has the same gap. Its test covers a modified page, a save that fails and a cancelled dialog, and it looks only at the opened addresses, the file and the number of dialogs. I check the editor after each of these three: saved and unmodified after the first, still <p>again</p> and modified after the failed write, and still untitled and modified after the cancel. I also check right after the failed save that nothing was opened. At present that is only asserted at the very end, so a failure would not tell which of the two clicks opened something.

A separate test covers the untitled page that is named from the browser preview. It sets PreviewSave to 1 on purpose, because that is the value under which the preview tab would use the copy. The browser must still get the saved file, so the test expects the address of page.html, no load in the preview window and no temp.html. This follows from the comment on F_PreView_Click, which says that it saves the page and opens its file.

I leave out a failed save under PreviewSave 0 in the preview tab. The cancelled row suggests that the file is loaded anyway, but nothing states what should be shown after a write error, and a test should not settle that by guessing. All the new expectations rest on the header contracts or on behaviour that the present rows already pin down, so nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Tests Preview, which shows the editor's page in the preview tab of a scripted window. The
  * PreviewSave setting chooses what is loaded: 0 saves the page first, 1 shows an edited or
  * untitled page through a copy in temp.html, 2 asks whether to save, and any other value also
- * asks. Further tests check the copy's content and encoding and a copy that cannot be written,
- * which is reported once and loads about:. They also check that status text is forwarded only
- * while the preview tab is shown, and that the browser preview opens only a saved page.
+ * asks. Each case also checks what is left behind: the page file and the editor's text, path and
+ * modified flag. Further tests check the copy's content and encoding and a copy that cannot be
+ * written, which is reported once, loads about: and leaves the page alone. They also check that
+ * status text is forwarded only while the preview tab is shown, and that the browser preview
+ * opens only a saved page.
  */
 #include "preview/Preview.h"
 #include "ScriptedPreviewWindow.h"
@@ -43,6 +45,14 @@
             break;
         }
     }
+    // What a preview leaves in the editor: the text, the path it stands for (empty: untitled) and
+    // the modified flag.
+    void expectEditor(const QString& text, const QString& filePath, bool modified)
+    {
+        EXPECT_EQ(m_host.editBox().text(), text);
+        EXPECT_EQ(m_editor.document().FilePath(), filePath);
+        EXPECT_EQ(m_editor.document().Modified(), modified);
+    }
     // The window reports the preview tab as chosen before the click handler reads it.
     void choosePreviewTab()
     {
@@ -55,18 +65,27 @@
     Preview m_preview { m_editor, m_files, m_window, m_home.path(), m_ops };
 };
 
+// What becomes of the save dialog: it never comes up, it is closed without a choice, or the page
+// file's path is chosen in it.
+enum class SaveDialog { NotAsked, Cancelled, Chosen };
+
 struct ModeRow {
     const char* name;
     qint16 previewSave;
     Page page;
     QList<MsgAnswer> answers; // to the save question
-    bool saveDialogCancelled;
+    SaveDialog saveDialog;
     const char* load; // "page", "copy", "bare" (file: alone) or "" for none
     int questions;
-    QByteArray pageFile; // the page file afterwards
+    QByteArray pageFile; // the page file afterwards; {} where there is none
+    bool modified; // the modified flag afterwards
 };
 
 class PreviewModes : public PreviewTest, public ::testing::WithParamInterface<ModeRow> { };
+
+// The parameter is the step of writing the copy that fails.
+class PreviewCopyFailures : public PreviewTest,
+                            public ::testing::WithParamInterface<FaultyFileOps::Step> { };
 
 } // namespace
 
@@ -76,6 +95,12 @@
     makePage(row.page);
     m_editor.settings().PreviewSave = row.previewSave;
     m_host.answerMessages(row.answers);
+    const bool named = row.saveDialog == SaveDialog::Chosen;
+    if (named)
+        answerFile(pagePath());
+    const QString text = m_host.editBox().text();
+    // Only a name chosen in the save dialog changes the path that the page stands for.
+    const QString filePath = named ? pagePath() : m_editor.document().FilePath();
     // Steps from setup are cleared so only this click's steps are compared.
     m_window.steps.clear();
     choosePreviewTab();
@@ -88,37 +113,52 @@
     EXPECT_EQ(m_window.steps, QStringList({ "preview area" }));
     EXPECT_EQ(m_window.loads, load.isEmpty() ? QStringList() : QStringList({ expected }));
     EXPECT_EQ(m_host.messages.size(), row.questions);
-    // A save dialog is requested only in the rows where it is then cancelled, which are the
-    // untitled page being saved.
-    EXPECT_EQ(m_host.fileRequests.size(), row.saveDialogCancelled ? 1 : 0);
+    // A save dialog is requested only in the rows where the untitled page is being saved.
+    EXPECT_EQ(m_host.fileRequests.size(), row.saveDialog == SaveDialog::NotAsked ? 0 : 1);
     // temp.html exists only when the copy is what gets loaded, so a page shown directly leaves no
     // copy behind.
     EXPECT_EQ(QFile::exists(copyPath()), load == u"copy");
-    if (row.page != Page::Untitled) {
+    // An untitled page gets a file only when a name was chosen for it.
+    if (row.page == Page::Untitled && !named) {
+        EXPECT_FALSE(QFile::exists(pagePath()));
+    } else {
         EXPECT_EQ(readBytes(pagePath()), row.pageFile);
     }
+    expectEditor(text, filePath, row.modified);
 }
 
 // With 1, a saved page is shown directly and only an edited or untitled one goes through the copy.
 // With 2, answering No shows the stale saved file, and Cancel loads nothing. An untitled page
-// answered No loads the bare file:.
+// answered No loads the bare file:. An untitled page that is given a name in the save dialog is
+// shown from its new file. The modified flag is cleared only by a save: showing the copy, the
+// stale file or nothing at all leaves it set.
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewModes,
-    ::testing::Values(ModeRow { "save_saved", 0, Page::Saved, {}, false, "page", 0, "<p>saved</p>" },
-        ModeRow { "save_modified", 0, Page::Modified, {}, false, "page", 0, "<p>edited</p>" },
-        ModeRow { "save_untitled_cancelled", 0, Page::Untitled, {}, true, "bare", 0, {} },
-        ModeRow { "copy_saved", 1, Page::Saved, {}, false, "page", 0, "<p>saved</p>" },
-        ModeRow { "copy_modified", 1, Page::Modified, {}, false, "copy", 0, "<p>saved</p>" },
-        ModeRow { "copy_untitled", 1, Page::Untitled, {}, false, "copy", 0, {} },
-        ModeRow { "ask_saved", 2, Page::Saved, {}, false, "page", 0, "<p>saved</p>" },
-        ModeRow { "ask_modified_no", 2, Page::Modified, { MsgAnswer::No }, false, "page", 1, "<p>saved</p>" },
+    ::testing::Values(
+        ModeRow { "save_saved", 0, Page::Saved, {}, SaveDialog::NotAsked, "page", 0, "<p>saved</p>", false },
         ModeRow {
-            "ask_modified_yes", 2, Page::Modified, { MsgAnswer::Yes }, false, "page", 1, "<p>edited</p>" },
+            "save_modified", 0, Page::Modified, {}, SaveDialog::NotAsked, "page", 0, "<p>edited</p>", false },
+        ModeRow { "save_untitled_cancelled", 0, Page::Untitled, {}, SaveDialog::Cancelled, "bare", 0, {}, true },
+        ModeRow { "save_untitled_named", 0, Page::Untitled, {}, SaveDialog::Chosen, "page", 0, "<p>typed</p>",
+            false },
+        ModeRow { "copy_saved", 1, Page::Saved, {}, SaveDialog::NotAsked, "page", 0, "<p>saved</p>", false },
         ModeRow {
-            "ask_modified_cancel", 2, Page::Modified, { MsgAnswer::Cancel }, false, "", 1, "<p>saved</p>" },
-        ModeRow { "ask_untitled_no", 2, Page::Untitled, { MsgAnswer::No }, false, "bare", 1, {} },
-        ModeRow { "ask_untitled_yes_cancelled", 2, Page::Untitled, { MsgAnswer::Yes }, true, "", 1, {} },
-        ModeRow {
-            "other_value_asks", 7, Page::Modified, { MsgAnswer::No }, false, "page", 1, "<p>saved</p>" }),
+            "copy_modified", 1, Page::Modified, {}, SaveDialog::NotAsked, "copy", 0, "<p>saved</p>", true },
+        ModeRow { "copy_untitled", 1, Page::Untitled, {}, SaveDialog::NotAsked, "copy", 0, {}, true },
+        ModeRow { "ask_saved", 2, Page::Saved, {}, SaveDialog::NotAsked, "page", 0, "<p>saved</p>", false },
+        ModeRow { "ask_modified_no", 2, Page::Modified, { MsgAnswer::No }, SaveDialog::NotAsked, "page", 1,
+            "<p>saved</p>", true },
+        ModeRow { "ask_modified_yes", 2, Page::Modified, { MsgAnswer::Yes }, SaveDialog::NotAsked, "page", 1,
+            "<p>edited</p>", false },
+        ModeRow { "ask_modified_cancel", 2, Page::Modified, { MsgAnswer::Cancel }, SaveDialog::NotAsked, "", 1,
+            "<p>saved</p>", true },
+        ModeRow { "ask_untitled_no", 2, Page::Untitled, { MsgAnswer::No }, SaveDialog::NotAsked, "bare", 1, {},
+            true },
+        ModeRow { "ask_untitled_yes_cancelled", 2, Page::Untitled, { MsgAnswer::Yes }, SaveDialog::Cancelled,
+            "", 1, {}, true },
+        ModeRow { "ask_untitled_yes_named", 2, Page::Untitled, { MsgAnswer::Yes }, SaveDialog::Chosen, "page",
+            1, "<p>typed</p>", false },
+        ModeRow { "other_value_asks", 7, Page::Modified, { MsgAnswer::No }, SaveDialog::NotAsked, "page", 1,
+            "<p>saved</p>", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, CopyOfUnsavedTextPointsBackAtThePage)
@@ -135,9 +175,7 @@
             .arg(pagePath())
             .toLatin1());
     // The preview changes neither the text, nor the path, nor the modified flag.
-    EXPECT_EQ(m_host.editBox().text(), QStringLiteral("<HTML><HEAD><TITLE>表€</TITLE>"));
-    EXPECT_EQ(m_editor.document().FilePath(), pagePath());
-    EXPECT_TRUE(m_editor.document().Modified());
+    expectEditor(QStringLiteral("<HTML><HEAD><TITLE>表€</TITLE>"), pagePath(), true);
 }
 
 TEST_F(PreviewTest, CopyOfUtf8PageIsInUtf8WithTheMark)
@@ -179,6 +217,26 @@
     // The page is untitled, so the base href is the bare file:.
     EXPECT_EQ(readBytes(copyPath()), QByteArray("<head>\r\n<base href=\"file:\">\r\n</head><p>typed</p>"));
 }
+
+TEST_P(PreviewCopyFailures, LeaveThePageAndTheDirectoryAsTheyWere)
+{
+    m_editor.settings().PreviewSave = 1;
+    makePage(Page::Modified);
+    const QStringList before = entries();
+    m_ops.failAt(GetParam(), std::make_error_code(std::errc::no_space_on_device));
+    choosePreviewTab();
+    EXPECT_EQ(m_window.loads, QStringList({ "about:" }));
+    EXPECT_EQ(m_host.messages.size(), 1);
+    // Neither temp.html nor a half-written file beside it is left.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readBytes(pagePath()), QByteArray("<p>saved</p>"));
+    expectEditor(QStringLiteral("<p>edited</p>"), pagePath(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewCopyFailures,
+    ::testing::Values(FaultyFileOps::Step::Create, FaultyFileOps::Step::Write, FaultyFileOps::Step::Sync,
+        FaultyFileOps::Step::Commit),
+    [](const auto& info) { return stepName(info.param); });
 
 TEST_F(PreviewTest, StatusTextFollowsTheBrowserOnlyWhileThePreviewIsShown)
 {
@@ -208,6 +266,7 @@
     m_preview.F_PreView_Click();
     EXPECT_EQ(m_window.opened, QStringList({ QStringLiteral("file:") + pagePath() }));
     EXPECT_EQ(readBytes(pagePath()), QByteArray("<p>edited</p>"));
+    expectEditor(QStringLiteral("<p>edited</p>"), pagePath(), false);
 
     m_window.opened.clear();
     m_host.editBox().setText(QStringLiteral("<p>again</p>"));
@@ -215,10 +274,30 @@
     m_ops.failAt(FaultyFileOps::Step::Write, std::make_error_code(std::errc::no_space_on_device));
     // A save that fails opens nothing.
     m_preview.F_PreView_Click();
+    EXPECT_TRUE(m_window.opened.isEmpty());
+    // The text that could not be saved is still there and still counts as unsaved.
+    expectEditor(QStringLiteral("<p>again</p>"), pagePath(), true);
     m_ops.heal();
     makePage(Page::Untitled);
     m_preview.F_PreView_Click(); // the save dialog is cancelled
     EXPECT_TRUE(m_window.opened.isEmpty());
     // Only the untitled page asks for a file name; the failed save asked for none.
     EXPECT_EQ(m_host.fileRequests.size(), 1);
-}
+    expectEditor(QStringLiteral("<p>typed</p>"), QString(), true);
+}
+
+TEST_F(PreviewTest, BrowserPreviewOpensAnUntitledPageOnceItIsNamed)
+{
+    // With 1 the preview tab would show the copy; the browser gets the saved file all the same.
+    m_editor.settings().PreviewSave = 1;
+    makePage(Page::Untitled);
+    answerFile(pagePath());
+    m_preview.F_PreView_Click();
+    EXPECT_EQ(m_window.opened, QStringList({ QStringLiteral("file:") + pagePath() }));
+    EXPECT_EQ(m_host.fileRequests.size(), 1);
+    EXPECT_EQ(readBytes(pagePath()), QByteArray("<p>typed</p>"));
+    expectEditor(QStringLiteral("<p>typed</p>"), pagePath(), false);
+    // The program's own preview takes no part in it.
+    EXPECT_TRUE(m_window.loads.isEmpty());
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
